When a receive, a send or a repeated connect call collects the error that ended a connection, the next notice can get the outcome wrong. A refused connect is then announced as successful, and a connection lost to a timeout is announced as an orderly close, or not at all while a read notice is unanswered. Only a reset is remembered today, and only for the close. Resets, aborts, refusals, timeouts and unreachable networks or hosts should all reach the connect or close notice, whichever call met them first. A new connect attempt must not inherit an old failure.

The root of this is that the system reports a socket's pending error once. Whichever call meets it first, be it `recvmsg`, `send`, the one-byte peek, a second `connect` or the `SO_ERROR` query, takes it away, and later calls see a socket that has merely ended. The notices depend on that same error to say how a connect or a connection turned out. So every place that can take the error has to leave it where the notices can find it.

The entry has two fields for this, and each covers only part of the ground. `resetSeen` is a flag set when a receive, a send or `PeekOne` fails with `ECONNRESET`, and only the close notice consults it. `connectError` is filled only when the poll itself reads `SO_ERROR` for a connect under way. Nothing covers a timeout taken by a receive, or a refusal taken by a send before the poll has run.

The connect case is the more misleading of the two. Suppose a connect is refused and the program calls `WsSend` before the next poll. The send fails with `ECONNREFUSED`, so the caller gets 10061 as its last error, and nothing is kept because the code is not `ECONNRESET`. `PostFound` then asks `SocketError`, which finds nothing pending and returns 0. The notice says `WS_FD_CONNECT` with error 0, and the entry is armed for reading, writing and closing as if it were connected.

With the error kept, the same sequence ends differently. The send stores 10061 in the entry on its way out and still returns `WS_SOCKET_ERROR` with the same last error. `PostFound` finds the stored value and posts `WS_FD_CONNECT` with 10061 in the upper half of the event word. It then sets `armed` to 0, which is what already happens when the poll is the first to read the failure.

For an established connection, take a timeout met by `WsRecv`. The caller gets 10060, and afterwards a peek most likely returns 0 because the connection has ended. `PostConnected` treats 0 as a close and adds an error only if `resetSeen` is set, so the window is told `WS_FD_CLOSE` with error 0, an orderly end. The kept value makes that notice carry 10060 instead.

There is a quieter variant when the read notice is still unanswered. `PostConnected` then goes to the branch for `POLLERR` and `POLLHUP`, where `PeekOne` itself can take the timeout. `SocketError` finds 0 straight after, `resetSeen` is not set, and no close is posted until some later receive arms the read again. Once the peek keeps what it took, that branch has an error to report and posts the close in the same poll.

I replace both fields with one, `lossError`, which holds the mapped number. A number is needed because a flag cannot tell a timeout from a reset, and a single field suffices because a socket reports a connect outcome or a close, not both at once. Adding a `timeoutSeen` next to `resetSeen` would be the smaller step, but it would repeat the same test in every call and still leave the connect notice without its error.

Not every failing call says that the connection is over, so `KeepLoss` filters through `IsLoss`. The accepted codes are reset, abort, refusal, timeout, and unreachable network or host. A would-block says nothing about the connection, nor does a bad argument. I also leave out `EPIPE` from a send, because a send on an already ended connection gives it regardless of the cause, and treating it as the cause could turn a peer's orderly close into an error. The first loss stands, since anything found later is only a consequence of it.

The `SO_ERROR` query needs no such filter, because a value there is by definition the socket's own pending error. `LossOf` returns the kept value if there is one. Otherwise it reads the pending error and keeps it. That matters when the window's queue is full: `Post` gives a negative result, the notice waits for a later poll, and by then the socket no longer has the error. At present only a reset survives that wait in `PostConnected`.

`WsConnect` takes part in two ways. Calling it again while a connect is under way can return, and so consume, the failure of that connect, so I keep it when `connecting` is set. If the first call fails at once, the caller already has the answer and no connect notice is due, so nothing is kept there. When an attempt does start, `lossError` is cleared, so a failure taken from an earlier attempt cannot be reported against the new one.

`PostFound` also clears the value once the connect outcome has been dealt with. Today `connectError` stays set after a failed connect, and the test `if (!entry->connectError)` would then skip the query on a later attempt and report the old failure. Clearing it there also means that a close reported after a fresh registration does not pick up the connect's error, which matches the current separation of the two fields. If posting fails, the function returns before the clearing, so the error is still there for the retry.

One result shifts in a corner I accept. If a connection is established and reset before the first poll, and a receive takes the reset, the connect notice now carries 10054, where today it says success and a close with the reset follows. That is already what happens when no receive intervenes and the poll reads the reset itself, so the outcome no longer depends on who looked first. The return values and last errors of the receive and send calls are untouched, which matters because the network code decides from `WsGetLastError` whether a send has really failed.

The order of data and close has to stay as it is. A close must not overtake unread bytes, so the branch for `POLLERR` and `POLLHUP` still requires `PeekOne` to return 0 or less before it looks for an error. An orderly end with nothing kept still gives error 0. The three close paths share the same event mask and the same count conversion, so I put them in `PostClose`, which leaves `PostConnected` to decide only which error applies.

The most useful new test connects to a closed loopback port, waits for the failure with `WsWaitSocket`, calls `WsSend` or `WsRecv` before polling, and expects the connect notice to carry 10061. Its partner takes a reset through `WsRecv` after the connection is up and expects the close to carry 10054, which guards today's behaviour. A second `WsConnect` before the poll deserves a case too. A real timeout is hard to provoke on loopback through these calls, so that path probably rests on sharing its code with the other two.

@@ -32,8 +32,8 @@
     int listening;          // after WsListen
     int connecting;         // WsConnect under way
     uint32_t armed;         // ARM_ bits
-    int resetSeen;          // a receive or send already took the reset: the close notice still carries it
-    int connectError;       // the connect's failure, once read (reading it clears it from the socket)
+    int lossError;          // what ended the connection or the connect, mapped (0 = none): taking it clears it
+                            // from the socket, so it is kept here for the notice of the outcome
     int peekingAhead;       // SO_PEEK_OFF is left set by WsPeekAhead: other peeks clear it first
     WsSocketLimits limits;  // test seams
 };
@@ -130,6 +130,28 @@
     sWs.openCount--;
 }
 
+// 1 when an errno tells that the connection, or the connect under way, has ended. The others say nothing
+// of the cause: a would-block, a bad call, or the EPIPE that a send after the end gives.
+static int IsLoss(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return 1;
+    default: return 0;
+    }
+}
+
+// Keeps the loss a failing call took from the socket. The system tells it once, so the first one stands:
+// what later calls find only follows from it.
+static void KeepLoss(WsEntry *entry, int error)
+{
+    if (!entry->lossError && IsLoss(error)) entry->lossError = MapErrno(error);
+}
+
 // Linux's address record of ours.
 static sockaddr_in ToSockaddr(const WsSockAddrIn *address)
 {
@@ -212,9 +234,14 @@
     do {
         result = connect(entry->fd, (const sockaddr *)&in, sizeof in);
     } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EINPROGRESS) return Fail(MapErrno(errno));
+    if (result != 0 && errno != EINPROGRESS) {
+        // A repeated call can take the failure of the connect under way: its notice must still carry it.
+        if (entry->connecting) KeepLoss(entry, errno);
+        return Fail(MapErrno(errno));
+    }
     // Done or under way: the poll reports the outcome as FD_CONNECT either way.
     entry->connecting = 1;
+    entry->lossError = 0;  // an earlier attempt's failure is not this one's
     entry->armed |= ARM_CONNECT;
     return Fail(WS_WSAEWOULDBLOCK);
 }
@@ -272,7 +299,7 @@
 }
 
 // Receives into the pieces in order (non-blocking) with the Linux flags, honouring the test limits:
-// the count, or WS_SOCKET_ERROR. A reset found is kept for the close notice.
+// the count, or WS_SOCKET_ERROR. A loss found is kept for the connect or close notice.
 static int ReceiveInto(WsEntry *entry, iovec *pieces, int count, int linuxFlags)
 {
     if (entry->limits.blockRecv) return Fail(WS_WSAEWOULDBLOCK);
@@ -290,7 +317,7 @@
         got = recvmsg(entry->fd, &message, linuxFlags | MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        if (errno == ECONNRESET) entry->resetSeen = 1;
+        KeepLoss(entry, errno);
         return Fail(MapErrno(errno));
     }
     if (got > 0 && !(linuxFlags & MSG_PEEK)) {
@@ -359,7 +386,7 @@
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) entry->armed |= ARM_WRITE;
-        if (errno == ECONNRESET) entry->resetSeen = 1;  // told once: the close notice must still carry it
+        KeepLoss(entry, errno);  // told once: the connect or close notice must still carry it
         return Fail(MapErrno(errno));
     }
     // A short send also waits for FD_WRITE: the caller returns and resumes on that notice.
@@ -478,13 +505,16 @@
 // Counts a notice posted.
 static int Posted(int result) { return result > 0 ? 1 : 0; }
 
-// The pending error of a socket, mapped (0 = none).
-static int SocketError(int fd)
-{
+// The loss of a socket, mapped (0 = none): the one a call already took, or else the socket's pending
+// error, which is kept in turn, as the notice may have to wait for a later poll.
+static int LossOf(WsEntry *entry)
+{
+    if (entry->lossError) return entry->lossError;
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return WS_WSAENOTSOCK;
-    return error ? MapErrno(error) : 0;
+    if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return WS_WSAENOTSOCK;
+    if (error) entry->lossError = MapErrno(error);
+    return entry->lossError;
 }
 
 // What poll() should watch for an entry; 0 when nothing can be posted for it now.
@@ -500,37 +530,40 @@
     return wanted ? wanted : POLLRDHUP;  // a reset is still seen through POLLERR / POLLHUP
 }
 
-// Peeks one byte: the count, or -1 with errno. A reset found is kept, as the peek took it from the
+// Peeks one byte: the count, or -1 with errno. A loss found is kept, as the peek took it from the
 // socket and a close retold later must still carry it.
 static ssize_t PeekOne(WsEntry *entry)
 {
     PeekFromStart(entry);
     char byte;
     ssize_t got = recv(entry->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got < 0 && errno == ECONNRESET) entry->resetSeen = 1;
+    if (got < 0) KeepLoss(entry, errno);
     return got;
 }
 
-// Turns what poll found for one connected socket into notices. A close, orderly or a reset, is told
-// only once nothing unread is left; a reset carries its error.
+// Tells the end of a connection (error 0 = orderly), after which nothing more comes. The number posted.
+static int PostClose(WsEntry *entry, int error)
+{
+    return Posted(Post(entry, WS_FD_CLOSE, ARM_CLOSE | ARM_READ | ARM_WRITE, error));
+}
+
+// Turns what poll found for one connected socket into notices. A close, orderly or a loss, is told
+// only once nothing unread is left; a loss carries its error, whichever call met it first.
 static int PostConnected(WsEntry *entry, short revents)
 {
-    const uint32_t all = ARM_CLOSE | ARM_READ | ARM_WRITE;
     int posted = 0;
     if ((revents & POLLIN) && (entry->armed & ARM_READ)) {
         ssize_t got = PeekOne(entry);
-        if (got == 0) return Posted(Post(entry, WS_FD_CLOSE, all, entry->resetSeen ? WS_WSAECONNRESET : 0));
+        if (got == 0) return PostClose(entry, entry->lossError);
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return Posted(Post(entry, WS_FD_CLOSE, all, MapErrno(errno)));
+            return PostClose(entry, entry->lossError ? entry->lossError : MapErrno(errno));
         }
         if (got > 0) posted += Posted(Post(entry, WS_FD_READ, ARM_READ, 0));
     } else if ((revents & (POLLERR | POLLHUP)) && PeekOne(entry) <= 0) {
         // A close never overtakes data: while the socket holds some (its read notice not yet answered
         // by a receive), the close waits for the poll after the receive that re-arms the read.
-        int error = SocketError(entry->fd);
-        if (error == WS_WSAECONNRESET) entry->resetSeen = 1;
-        if (!error && entry->resetSeen) error = WS_WSAECONNRESET;
-        if (error) return Posted(Post(entry, WS_FD_CLOSE, all, error));
+        int error = LossOf(entry);
+        if (error) return PostClose(entry, error);
     }
     if ((revents & POLLOUT) && (entry->armed & ARM_WRITE)) posted += Posted(Post(entry, WS_FD_WRITE, ARM_WRITE, 0));
     return posted;
@@ -541,11 +574,11 @@
 {
     if (entry->listening) return Posted(Post(entry, WS_FD_ACCEPT, ARM_ACCEPT, 0));
     if (entry->connecting) {
-        if (!entry->connectError) entry->connectError = SocketError(entry->fd);
-        int error = entry->connectError;
+        int error = LossOf(entry);
         int result = Post(entry, WS_FD_CONNECT, ARM_CONNECT, error);
         if (result < 0) return 0;  // told at a later poll, with the error kept
         entry->connecting = 0;
+        entry->lossError = 0;  // it was the connect's: neither a new attempt nor a close carries it
         // After a failed connect nothing else is told about the socket.
         entry->armed = error ? 0 : (entry->armed | ARM_READ | ARM_WRITE | ARM_CLOSE);
         return result;
